The call stack in the log shows which message an object did not understand, but it says nothing comparable for the other errors the VM reports by a send. A cannotInterpret frame ends at its selector, hiding the message and the class that has no method dictionary. A cannotReturn frame does not tell what was being returned. After a crash the log may be the only evidence, so these frames should name the message and that class, or the class of the value. The doesNotUnderstand line and ordinary frames should keep their present text.

After writeMethodFrame writes the two angle brackets and the selector, it compares the selector with splObj(SelectorDoesNotUnderstand) and returns when they differ. Only a doesNotUnderstand frame goes further: it reads the message at fp, checks that the message is a pointer object with a selector field, and writes that selector. So exactly one kind of error send is explained in the log, and every other method frame whose selector is found ends at the name of its selector.

The special objects hold two more selectors whose frames leave the same question open: SelectorCannotInterpret and SelectorCannotReturn. The first is probably sent when a lookup meets a class whose method dictionary is nil, with the message as its argument. The second is probably sent when a return has no frame to go back to, with the value as its first argument. In both cases the fact a maintainer wants is already in the frame, an argument slot away from what is printed.

For cannotInterpret the message alone is only half the answer. The other half is which class has lost its dictionary, and that need not be the receiver's class: it can be any class above it. I therefore walk from the receiver's class up the superclass chain and take the first class whose dictionary field is nilOop. The walk is bounded by MaxSuperclasses and checks with isPointerObjectWith that each class has the dictionary field before reading it, because a damaged heap could make the chain endless or point it at garbage. If no such class turns up, the line gets the message and no class.

For cannotReturn I print the class of the value, not its contents. Printing contents would need a format for each kind of object, and it would mean following more pointers in a heap that may be broken. The value comes straight from a stack slot, so it must be a SmallInteger or pass isHeapObject before classOf reads its header. If it is neither, the line ends after the selector, as it does today.

The argument position needs care. Arguments run up to fp, so in a frame with args arguments the first one lies at fp - 4 * (args - 1). With one argument that is fp itself, and with two it is fp - 4. An image may define the cannotReturn method with a second argument, and reading fp blindly would then describe the wrong object. If the method takes no argument, the slot at fp holds the receiver, so I write no detail for the two new cases.

The doesNotUnderstand case keeps reading longAt(fp) exactly as it does now, and it is decided before the argument count is looked at. Moving it to the first-argument rule would look tidier, but it could change a line that people and tests already rely on. What it shares with cannotInterpret is the writing of the message's selector, so that part becomes a small helper holding the same check and the same leading space. The text of a doesNotUnderstand line is therefore unchanged.

Take a Dog whose superclass Proxy has nil in its dictionary field, and a cannotInterpret: method found further up. For the message bark, the present text from the angle brackets on is ">>cannotInterpret:" and nothing more. With the new lines it becomes ">>cannotInterpret: bark (no methods in Proxy)". The class in parentheses is the useful part, because the receiver's own class may be perfectly sound.

For a return of 42 through a one-argument cannotReturn: method, the slot at fp holds the oop 85. Today the line stops at ">>cannotReturn:". The new line reads ">>cannotReturn: a SmallInteger", assuming the class carries its usual name. An even word in that slot that points outside the heap fails isHeapObject, so the line still stops at the selector.

I considered doing the work in writeCallStack or in a separate report after the trace, but the detail belongs on the line of the frame it explains, and writeMethodFrame already has the selector, the class, the method and fp in hand. No declaration has to change, and the VM's crash path, which calls writeActiveStack, gets the extra text without asking for it. None of the new code allocates, which the opening comment promises, and I extend that comment to mention the error sends.

Tests should pin the cannotInterpret line with the nil dictionary in the receiver's class and in a superclass, and once with no nil dictionary, where only the message appears. For cannotReturn they should cover a SmallInteger, a heap object, a bad address, and a two-argument method whose arguments differ in class, so that a wrong slot shows up. A method without arguments should print the selector alone for both sends. One doesNotUnderstand line should be compared in full to hold its text fixed.

@@ -1,6 +1,8 @@
 // The call stack as text in the log, one line per frame, newest first. It
 // runs after something went wrong: it never allocates, and it checks each
 // object before it reads one, stopping quietly where the heap is damaged.
+// The frame of a send that reports an error also shows what the error was
+// about: the message, or the class of the value that could not be returned.
 #include "interpreter/scheduler.h"
 
 namespace {
@@ -84,11 +86,61 @@
   return 0;
 }
 
+// From cls up the superclass chain: the first class whose method dictionary
+// is nil; 0 when there is none.
+oop findClassWithoutMethods(oop cls) {
+  for (uint32_t depth = 0; depth < MaxSuperclasses && isPointerObjectWith(cls, ClassMethodDictionary + 1); depth++) {
+    if (fetchPointer(cls, ClassMethodDictionary) == nilOop) return cls;
+    cls = fetchPointer(cls, ClassSuperclass);
+  }
+  return 0;
+}
+
 void writeBlockFrame(oop closure) {
   hostLog("%s", "[]");
   oop outer = fetchPointer(closure, ClosureOuterContext);
   if (outer == nilOop || !isPointerObjectWith(outer, ContextFrameIndex + 1)) return;
   hostLog(" in %u %d", fetchPointer(outer, ContextChunk), smallIntValue(fetchPointer(outer, ContextFrameIndex)));
+}
+
+void writeMessageSelector(oop message) {
+  if (!isPointerObjectWith(message, MessageSelector + 1)) return;
+  hostLog("%s", " ");
+  writeByteString(fetchPointer(message, MessageSelector));
+}
+
+void writeClassWithoutMethods(oop cls) {
+  oop broken = findClassWithoutMethods(cls);
+  if (broken == 0) return;
+  hostLog("%s", " (no methods in ");
+  writeClassName(broken, ClassNameDepth);
+  hostLog("%s", ")");
+}
+
+void writeReturnedValue(oop value) {
+  if (!isSmallInt(value) && !isHeapObject(value)) return;
+  hostLog("%s", " a ");
+  writeClassName(classOf(value), ClassNameDepth);
+}
+
+// What a send that reports an error was about; nothing for other selectors.
+// cls is the receiver's class.
+void writeErrorDetail(oop selector, oop cls, oop method, uint32_t fp) {
+  if (selector == splObj(SelectorDoesNotUnderstand)) {
+    writeMessageSelector(longAt(fp));
+    return;
+  }
+  bool cannotInterpret = selector == splObj(SelectorCannotInterpret);
+  if (!cannotInterpret && selector != splObj(SelectorCannotReturn)) return;
+  uint32_t args = methodArgCount(method);
+  if (args == 0) return;
+  oop firstArgument = longAt(fp - 4 * (args - 1));
+  if (cannotInterpret) {
+    writeMessageSelector(firstArgument);
+    writeClassWithoutMethods(cls);
+  } else {
+    writeReturnedValue(firstArgument);
+  }
 }
 
 void writeMethodFrame(oop receiver, oop method, uint32_t fp) {
@@ -108,11 +160,7 @@
   }
   hostLog("%s", ">>");
   writeByteString(selector);
-  if (selector != splObj(SelectorDoesNotUnderstand)) return;
-  oop message = longAt(fp);
-  if (!isPointerObjectWith(message, MessageSelector + 1)) return;
-  hostLog("%s", " ");
-  writeByteString(fetchPointer(message, MessageSelector));
+  writeErrorDetail(selector, cls, method, fp);
 }
 
 bool isBlockOf(oop receiver, oop method) {
